When a support file or an action's jar cannot be looked up because the system refuses the lookup, for example for lack of access to a folder on the way, the Java action code reports it exactly like an absent file. The log then says the file does not exist, which may be false and sends the user looking in the wrong place. In that case, the log line should name the path and the system's reason, and the exception message should carry that reason too. A file that is simply absent must keep today's log lines and messages.

The present `exists` helper calls `platform::files::lookUp` and keeps one fact from the result, namely whether `kind` differs from `EntryKind::Missing`. The `Entry` that comes back also has an `error` member, which the file system header documents as the reason a lookup failed when it failed for something other than absence. That number is dropped inside `exists`, so its callers get a plain false for two different situations: there is nothing at the path, or the system could not tell.

All three callers treat that false as absence. The dispatcher jar check logs "tavrin.jar file is not exist", the library check logs "tavrin.dll file is not exist", and the check of the action's own jar logs "Jar file is not exist:" followed by the path. Each then raises an `MsiException` that says the file cannot be read, without a cause. If a parent folder denies access, the log line claims something the code does not know, and the person reading it probably checks whether the file was copied instead of checking permissions.

Take `jarPath` as `/srv/build/app.jar`, where the process may not search `/srv/build`. I expect `lookUp` to return `Missing` with `error` set to 13 there, the errno value for denied access on Linux. Under the present lines the log gets "Jar file is not exist:/srv/build/app.jar" and the exception reads "Cannot read jar file: /srv/build/app.jar". Under the new lines the log gets "Cannot look up file: /srv/build/app.jar: Permission denied" and the exception reads "Cannot read jar file: /srv/build/app.jar (Permission denied)", assuming the usual English system text.

For the second input, the same path in a readable folder that holds no such file, `lookUp` returns `Missing` with `error` at 0. The new lines then log "Jar file is not exist:/srv/build/app.jar" and raise "Cannot read jar file: /srv/build/app.jar", character for character what the present lines produce. That matters because the Java side receives these messages and somebody may match on them.

I considered letting `exists` return the whole `Entry` and having each caller branch on `error`. That would put the same two-way decision in three places, each with its own log line and throw, and they could easily drift apart. A single `requireInput` that takes the path, the line for absence and the exception message keeps the decision in one place. The call sites still spell out their own texts, so those texts remain easy to search for.

Another option is `platform::files::checkReadable`, which opens a regular file and would also catch a jar that is present but unreadable. I leave that out. The comment above `exists` says deliberately that anything at the path counts and that reading happens when the row is written. Opening the file early would change which error such a jar produces, which is a separate decision. The new helper therefore accepts whatever the old one accepted, including a folder, and returns as soon as `kind` is not `Missing`, without looking at `error`.

The exception code stays 0 in both cases. It is tempting to pass the errno value there, but `MsiException` documents its code as a Windows Installer result code, and the two number ranges mean different things. A caller that interprets 13 as a Windows Installer result would read it as invalid data, not as denied access. The reason belongs in the message, where `platform::files::describeError` supplies the system's own text.

The log line for a failed lookup includes the path, and this helps most with the library. The present library check logs only the name `tavrin.dll`, while the jar check is preceded by a "write binary" line with the full path. A reason such as denied access is of little use without knowing which folder was involved. I build the line as a string and hand it to `log` instead of `logf`, because `logf` cuts its output at 1023 characters, and an overlong path is one of the cases that can make a lookup fail.

The order of work does not move. The dispatcher jar is still checked and saved before the library is located, and the action's jar is still checked before its Binary row is saved. Both failure branches throw, so no row is saved for a file whose lookup failed. In `addJavaAction` the support flag is still set only after `addSupport` returns, so a lookup failure on a support file leaves it clear just as a missing file does.

One cost is that the message strings for the action's jar are now built on every call, even when the jar is found. That is two short concatenations next to writing a whole jar into the package, so I prefer it to passing callables. The comment at the top of the source should also mention the distinction, since it describes how failures behave and a reader will want to know why two kinds of message exist.

A test should pin both branches. For absence, it should check the exact present log line and message for each of the three files. For a failed lookup, a symbolic link that points to itself is a convenient input on POSIX, because it also fails for a root user, whereas a folder without permissions does not; whether `lookUp` reports that loop through `error` still has to be checked. The test should then expect the reason in parentheses at the end of the message, a log line with the path, and no "is not exist" line. It should also confirm that the code is 0 and that no row was written for the action.

@@ -5,6 +5,11 @@
  * the CustomAction row and its InstallExecuteSequence entry. The context's flag is set only after
  * addSupport returns, so a failure part-way leaves the flag clear and the next call tries all the
  * support rows again.
+ *
+ * Each input file (the two support files and the action's jar) is looked up before its row is
+ * written. With nothing at the path, the log line and the exception say so in fixed words. When
+ * the system could not carry out the lookup (no access to a folder on the way, a path it cannot
+ * hold), the file may well be there, so both give the system's reason instead of absence.
  */
 #include "builder/java_action_support.h"
 #include "platform/files/file_system.h"
@@ -27,12 +32,35 @@
 constexpr const char* kCustomAction = "JavaAction";
 constexpr const char* kEntryPoint = "RunLaunchers";
 constexpr const char* kCondition = "NOT Installed";
+constexpr const char* kLookupFailed = "Cannot look up file: ";
 constexpr int kCustomActionType = 1;  // a library from the Binary table, run synchronously
 constexpr int kSequence = 6605;
 
-// Anything at the path counts; reading it happens when the row is written.
-bool exists(const std::string& path) {
-    return platform::files::lookUp(path).kind != platform::files::EntryKind::Missing;
+// Logs and raises a lookup of `path` that the system could not carry out; `error` is its errno
+// value. Whether the file is there stays unknown, so the log does not call it missing. An errno
+// value is no Windows Installer result code: the exception's code stays 0 and the reason goes
+// into the message.
+[[noreturn]] void raiseLookupFailure(logging::FileLogger& log, const std::string& path,
+                                     const std::string& message, int error) {
+    const std::string reason = platform::files::describeError(error);
+    log.log((kLookupFailed + path + ": " + reason).c_str());
+    throw msidb::MsiException(message + " (" + reason + ")", 0);
+}
+
+// Raises `message` unless something is at `path`. Anything there counts; reading it happens when
+// the row is written. `absentLine` is logged when there is plainly nothing; a lookup that failed
+// for another reason is logged and raised with that reason.
+void requireInput(logging::FileLogger& log, const std::string& path, const std::string& absentLine,
+                  const std::string& message) {
+    const platform::files::Entry entry = platform::files::lookUp(path);
+    if (entry.kind != platform::files::EntryKind::Missing) {
+        return;
+    }
+    if (entry.error != 0) {
+        raiseLookupFailure(log, path, message, entry.error);
+    }
+    log.log(absentLine.c_str());
+    throw msidb::MsiException(message, 0);
 }
 
 // Saves a Binary row keyed by `name` whose data comes from the file at `path`.
@@ -51,17 +79,11 @@
     // Binary row already written.
     const std::string jar = templateFilePath(context.baseDir(), kDispatcherJar);
     log.logf("write binary %s", jar.c_str());
-    if (!exists(jar)) {
-        log.log("tavrin.jar file is not exist");
-        throw msidb::MsiException("Cannot read tavrin.jar file", 0);
-    }
+    requireInput(log, jar, "tavrin.jar file is not exist", "Cannot read tavrin.jar file");
     saveBinary(package, kDispatcherKey, jar);
 
     const std::string library = templateFilePath(context.baseDir(), kActionLibrary);
-    if (!exists(library)) {
-        log.log("tavrin.dll file is not exist");
-        throw msidb::MsiException("Cannot read tavrin.dll file", 0);
-    }
+    requireInput(log, library, "tavrin.dll file is not exist", "Cannot read tavrin.dll file");
     saveBinary(package, kLibraryKey, library);
 
     // The custom action points at the library's Binary key and its entry point. Its sequence
@@ -85,10 +107,8 @@
         addSupport(context, package);
         context.setJavaSupportAdded(true);
     }
-    if (!exists(jarPath)) {
-        context.log().log(("Jar file is not exist:" + jarPath).c_str());
-        throw msidb::MsiException("Cannot read jar file: " + jarPath, 0);
-    }
+    requireInput(context.log(), jarPath, "Jar file is not exist:" + jarPath,
+                 "Cannot read jar file: " + jarPath);
     // The jar first: a jar that cannot be read leaves no JavaAction row pointing at nothing.
     saveBinary(package, action, jarPath);
     // The action's key also names the Binary row of its jar.
